The tests for the rules of a run check too little about where writing is really allowed. Wine's server directory is checked only as a rule, the setup-machine test asks `Writable` only about paths that must be refused, and the temporary and `--allow-write` directories are never tried with a path beneath or beside them. When a rule check fails, it says true or false but not which rules the confinement holds. I want writable and refused paths checked for these cases, also where grants overlap, and failures that show the rules, because a grant that is too wide should not slip through.

These tests turn settings into a `Confinement` and ask two kinds of question: whether a given rule is there, and what `Writable` answers for a path. The first kind looks at the list of rules, the second at what the rules amount to. A grant that is right in the list but answered wrongly, or a second grant that is too wide, shows up only in the second kind. So I want both questions asked wherever a setting gives the run a place to write.

The Wine test shows the gap well. It builds a confinement with Wine switched on and asks only whether `/tmp/.wine-1000` has a `Write` grant. Suppose the rules also held a `Write` grant on `/tmp`. `Has` would still find the rule it looks for and the test would pass, although the run could then write anywhere in a directory that all users share. With the new checks, `Mentions` for `/tmp` fails in that case, and so does the row that expects `/tmp/x` to be refused.

The setup-machine test has the opposite gap. It asks `Writable` about `/srv/in.reg` and `/tmp/x`, and expects false both times. A `Writable` that returned false for everything would satisfy both checks. In the new table `/srv/m/drive_c/a.txt`, `/srv/out/export.reg` and `/srv/log/verb.txt` must come out true, while `/srv/in.reg` and `/tmp/x` stay as false rows. The two present expectations are therefore kept, and they now stand beside positive ones that give them meaning.

The second weakness is the failure output. `Has` and `Mentions` return a plain `bool`, so a failing `EXPECT_TRUE` prints the expression, the actual value false and the expected value true. That does not tell me whether the path is missing altogether or present under another grant, and these two mistakes have different causes. At present I would have to add a print statement or start a debugger to find out.

GoogleTest has `testing::AssertionResult` for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print its message when they fail, and negating it keeps the message. If both helpers return it, existing calls of the form `EXPECT_TRUE(Has(...))` need no change. For example, if `/srv/out` had a `Read` grant where `Files` is expected, the present output says only false, while the new output also contains a line with `Read "/srv/out"`.

I could instead give GoogleTest a `PrintTo` function for `Rule` and compare whole vectors of rules. `PrintTo` is found through the namespace of its argument, so the test would have to reopen `platform::confine`, which I do not like for a test helper. Comparing the whole vector would also tie each test to the full list of system directories and to its order. Those details probably change more often than the policy, and a test that breaks on each such change teaches people to update it without reading it.

So the message text comes from a small function that walks `Rules()` and writes one line per rule, with the grant spelled like its enumerator and then the path. `Grant` has four enumerators, `Write`, `Read`, `Files` and `Device`, and the `switch` names each of them without a `default`. If a fifth is added, a compiler with the usual warnings points at the place. The return after the `switch` covers a value outside the enumeration and keeps the function well formed.

The loop over pairs of path and expected answer already exists in `WritableFollowsTheRules`. I move it into a helper, because four other tests now need the same loop. Its message keeps the path and adds the rules. A failure is then reported at the line of the helper and not at the row, but the path in the message identifies the row, and GoogleTest names the test as well, so I see no need for a scoped trace.

For the directories that are writable as whole trees, a path at some depth must be allowed and a neighbour with a similar name must be refused. `/srv/tmp/view-1/drive_c/a.txt` is allowed and `/srv/tmp/view-2/a.txt` is not; `/srv/shared/a/b.txt` is allowed and `/srv/shared2/a.txt` is not. The second pair matters because `/srv/shared` is a textual prefix of `/srv/shared2`, so a comparison of strings instead of path components would wrongly allow it. The same table refuses a path inside `/tmp/.wine-1000`, which agrees with the `Mentions` check for that directory just above it.

Output files differ from these trees, because an output file leads to a `Files` grant on its directory, and `Files` does not reach deeper. With one output file, a test cannot tell whether every entry of the list is handled or only the first. I therefore name a second file, `/srv/log/run.ini`, and expect it to be writable while `/srv/log/sub/run.ini` is refused. The setup-machine test gets a second output file for the same reason, and its comment now speaks of each output.

The overlap of grants deserves a test of its own. An output file may lie inside the machine, and a drive that is listed as readable may lie there too; `DrivesOf` returns the roots of a machine's drives, so the second case is probably common. Landlock adds up the rights it finds on the way from a file up to the root, so a narrower rule takes nothing away. `Writable` should answer the same way.

With `/srv/m` as the machine and `/srv/m/logs/answers.ini` as output, `/srv/m/logs/sub/x.ini` lies too deep for the `Files` grant but is covered by the `Write` grant on `/srv/m`, so the expected answer is true. An implementation that picked the most specific rule would answer false there, and also for `/srv/m/drive_d/x` below the `Read` grant. That would make `Writable` disagree with what the kernel permits. I expect the present implementation to look for any covering rule, so this test should pass as it stands.

For Wine I also vary the uid. `HostSurroundings` carries it, and the name of the server directory depends on it, but with the single uid 1000 a hard-coded name would pass. A second host with uid 1001 must bring a `Write` grant on `/tmp/.wine-1001` and must not mention `/tmp/.wine-1000`. Before that, the confinement for uid 1000 must refuse a path in the directory of uid 1001, so both directions are pinned down.

Nothing here needs kernel support, since the paths are made up and no confinement is applied to the process. I leave out questions whose answer the interface does not settle, such as whether `Writable` holds for the directory of an output file itself or for a device. Building the list of rules on passing checks costs a few short strings, which does not matter in a test. The standard headers for the string stream, strings, pairs and vectors are now included directly, because the helpers use them by name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,20 +16,50 @@
 using platform::confine::Grant;
 using platform::confine::Rule;
 
+std::string NameOf(Grant grant) {
+    switch (grant) {
+        case Grant::Write: return "Write";
+        case Grant::Read: return "Read";
+        case Grant::Files: return "Files";
+        case Grant::Device: return "Device";
+    }
+    return "unknown grant";
+}
+
+// All rules of a confinement, one to a line, for the message of a failed check.
+std::string RuleList(const Confinement& confinement) {
+    std::ostringstream text;
+    text << "the rules are:";
+    for (const Rule& rule : confinement.Rules()) text << "\n  " << NameOf(rule.grant) << ' ' << rule.path;
+    return text.str();
+}
+
+testing::AssertionResult WithRules(bool answer, const Confinement& confinement) {
+    return (answer ? testing::AssertionSuccess() : testing::AssertionFailure()) << RuleList(confinement);
+}
+
 // Checks the rules that settings and host surroundings are turned into, without applying them to a
 // process, so no kernel support is needed. Each test builds a confinement from made-up paths and
 // then asks for single rules, for ports and abstract sockets, or for the answer Writable gives for
 // a path. The two lookup helpers differ in strictness: one wants path and grant to match, the
-// other finds a path under whichever grant it has.
-bool Has(const Confinement& confinement, const fs::path& path, Grant grant) {
+// other finds a path under whichever grant it has. Both carry the rules along, so that a failed
+// check shows what the confinement holds.
+testing::AssertionResult Has(const Confinement& confinement, const fs::path& path, Grant grant) {
     const auto& rules = confinement.Rules();
-    return std::find(rules.begin(), rules.end(), Rule{path, grant}) != rules.end();
+    return WithRules(std::find(rules.begin(), rules.end(), Rule{path, grant}) != rules.end(), confinement);
 }
 
 // Used for absence: a Has that fails for one grant would still let the path slip in under another.
-bool Mentions(const Confinement& confinement, const fs::path& path) {
+testing::AssertionResult Mentions(const Confinement& confinement, const fs::path& path) {
     const auto& rules = confinement.Rules();
-    return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.path == path; });
+    return WithRules(
+        std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.path == path; }), confinement);
+}
+
+// Asks Writable for each path and compares with the answer beside it.
+void ExpectWritable(const Confinement& confinement, const std::vector<std::pair<fs::path, bool>>& cases) {
+    for (const auto& [path, writable] : cases)
+        EXPECT_EQ(confinement.Writable(path), writable) << path << "; " << RuleList(confinement);
 }
 
 // The display is on a network host on purpose, so that a port rule is due: display 2 gives port
@@ -82,6 +116,14 @@
     EXPECT_FALSE(Mentions(confinement, "/home/u"));
     EXPECT_FALSE(Mentions(confinement, "/tmp"));
     EXPECT_FALSE(Mentions(confinement, "/tmp/.wine-1000"));
+    // The temporary directory and the allowed one are writable all the way down, their
+    // neighbours are not.
+    ExpectWritable(confinement, {{"/srv/tmp/view-1/drive_c/a.txt", true},
+                                 {"/srv/tmp/view-2/a.txt", false},
+                                 {"/srv/shared/a/b.txt", true},
+                                 {"/srv/shared2/a.txt", false},
+                                 {"/srv/disk1.img", false},
+                                 {"/tmp/.wine-1000/socket", false}});
     EXPECT_EQ(confinement.Ports(), std::vector<std::uint16_t>{6002});
     // The settings ask for no window, so the display alone does not open abstract sockets.
     EXPECT_FALSE(confinement.AbstractSockets());
@@ -103,7 +145,19 @@
     platform::confine::RunSettings settings;
     settings.machine = "/srv/m";
     settings.wine = true;
-    EXPECT_TRUE(Has(platform::confine::RunConfinement(settings, Host()), "/tmp/.wine-1000", Grant::Write));
+    const Confinement confinement = platform::confine::RunConfinement(settings, Host());
+    EXPECT_TRUE(Has(confinement, "/tmp/.wine-1000", Grant::Write));
+    // All users share /tmp, so the rest of it stays closed.
+    EXPECT_FALSE(Mentions(confinement, "/tmp"));
+    ExpectWritable(confinement, {{"/tmp/.wine-1000/server-1/socket", true},
+                                 {"/tmp/.wine-1001/server-1/socket", false},
+                                 {"/tmp/x", false}});
+    // The directory is the one of the user who runs it.
+    platform::confine::HostSurroundings otherUser = Host();
+    otherUser.uid = 1001;
+    const Confinement other = platform::confine::RunConfinement(settings, otherUser);
+    EXPECT_TRUE(Has(other, "/tmp/.wine-1001", Grant::Write));
+    EXPECT_FALSE(Mentions(other, "/tmp/.wine-1000"));
 }
 
 // Writable has to answer as the grants do. A Write grant covers the whole tree below its path, a
@@ -113,7 +167,7 @@
 TEST(RunConfinement, WritableFollowsTheRules) {
     platform::confine::RunSettings settings;
     settings.machine = "/srv/m";
-    settings.outputFiles = {"/srv/out/answers.ini"};
+    settings.outputFiles = {"/srv/out/answers.ini", "/srv/log/run.ini"};
     settings.readable = {"/srv/media"};
     const Confinement confinement = platform::confine::RunConfinement(settings, Host());
     const std::vector<std::pair<fs::path, bool>> cases = {{"/srv/m", true},
@@ -126,22 +180,41 @@
                                                           {"/srv/x", false},
                                                           {"/tmp/x", false},
                                                           {"/home/u/x", false},
-                                                          {"/usr/bin/x", false}};
-    for (const auto& [path, writable] : cases) EXPECT_EQ(confinement.Writable(path), writable) << path;
+                                                          {"/usr/bin/x", false},
+                                                          {"/srv/log/run.ini", true},
+                                                          {"/srv/log/sub/run.ini", false}};
+    ExpectWritable(confinement, cases);
+}
+
+// Rules only add up: a Files or Read grant inside a tree with a Write grant leaves the whole tree
+// writable.
+TEST(RunConfinement, ANarrowerGrantTakesNoWriteAway) {
+    platform::confine::RunSettings settings;
+    settings.machine = "/srv/m";
+    settings.outputFiles = {"/srv/m/logs/answers.ini"};
+    settings.readable = {"/srv/m/drive_d"};
+    ExpectWritable(platform::confine::RunConfinement(settings, Host()), {{"/srv/m/logs/answers.ini", true},
+                                                                         {"/srv/m/logs/sub/x.ini", true},
+                                                                         {"/srv/m/drive_d/x", true}});
 }
 
 TEST(MachineToolConfinement, WritesTheMachineAndItsOutputOnly) {
-    // The lists are the files the verb reads and then those it writes; the output again becomes a
+    // The lists are the files the verb reads and then those it writes; each output again becomes a
     // Files rule on its directory.
+    const std::vector<fs::path> outputs = {"/srv/out/export.reg", "/srv/log/verb.txt"};
     const Confinement confinement =
-        platform::confine::MachineToolConfinement("/srv/m", {"/srv/in.reg"}, {"/srv/out/export.reg"}, Host());
+        platform::confine::MachineToolConfinement("/srv/m", {"/srv/in.reg"}, outputs, Host());
     EXPECT_TRUE(Has(confinement, "/srv/m", Grant::Write));
     EXPECT_TRUE(Has(confinement, "/srv/in.reg", Grant::Read));
     EXPECT_TRUE(Has(confinement, "/srv/out", Grant::Files));
     // Host() names a network display, yet this confinement opens no port for it.
     EXPECT_TRUE(confinement.Ports().empty());
-    EXPECT_FALSE(confinement.Writable("/srv/in.reg"));
-    EXPECT_FALSE(confinement.Writable("/tmp/x"));
+    ExpectWritable(confinement, {{"/srv/m/drive_c/a.txt", true},
+                                 {"/srv/out/export.reg", true},
+                                 {"/srv/out/sub/export.reg", false},
+                                 {"/srv/log/verb.txt", true},
+                                 {"/srv/in.reg", false},
+                                 {"/tmp/x", false}});
 }
 
 }  // namespace
